The quota scenario takes a bare byte count and always measures it against a fixed limit of 1048576 bytes. Anyone trying the demo has to work out large counts by hand, and cannot see how usage compares with another limit. Let the input carry a binary unit (KiB, MiB or GiB) and, optionally, a limit after a slash, as in `3MiB/2MiB`. A limit named this way should appear in the trace event, and a malformed or zero limit should fail with a message that quotes it. Plain byte counts must keep their results, and the usage comment should show the new forms.

The quota scenario turns its input into a `std::uint64_t` with a single `std::from_chars` call and insists that parsing stops exactly at the end of the text. It then divides by `kLimit`, a local constant of `1U << 20`. The input can therefore say how much is used, but nothing about what it is measured against, and the amount has to be spelled out in bytes.

That is awkward on a command line. With the input `512KiB`, `from_chars` reads 512 and stops at the `K`, so `end` differs from the end of the text and the scenario fails with `quota expects a whole number of bytes, got "512KiB"`. The input `3MiB/2MiB` fails the same way. The only way to try half the quota is to type 524288, and a comparison with 2 MiB is not possible at all.

I want one small grammar: an amount, optionally followed by a slash and a second amount. An amount is a decimal count with an optional `KiB`, `MiB` or `GiB` suffix. Both sides of the slash follow the same rules, so the number parsing moves out of `run` into a helper, `parse_bytes`, which returns an empty `std::optional` when the text is not an amount. The alternative of repeating the `from_chars` checks for the limit would give two copies that could drift apart.

I also considered registering a second scenario for custom limits. That would add a name to what `--list-scenarios` prints and would duplicate the calculation, while the need is only for a richer input. A scenario receives one optional string, so putting the limit into that string fits the interface as it stands.

For units I choose the binary suffixes and match them exactly, including case. The existing limit is a power of two, so `1MiB` names it precisely. Accepting `K` or `MB` would raise the question of whether they mean 1000 or 1024, and a demo should not have to answer that. The suffixes live in a short table, and none of them is a suffix of another, so the search order does not matter.

Scaling brings a hazard that the present parsing does not have. `from_chars` already reports a count too large for 64 bits, but a count that fits can still overflow once it is multiplied by the unit. `parse_bytes` therefore compares the count with the maximum divided by the scale before multiplying. For example, `18446744073709551615KiB` is refused instead of wrapping to 18446744073709550592. With no unit the scale is 1, so the comparison can never refuse a plain count.

A limit that comes from the input can also be zero, which the constant never is. The share is a floating-point division, so `5/0` would give infinity and `0/0` would give NaN, neither of which is a meaningful figure in a trace event. I refuse a zero limit together with a malformed one, and the message quotes the limit part alone. For `5/0` it reads `quota expects a limit above zero bytes, got "0"`. A trailing slash, as in `5/`, leaves an empty limit, which fails in the same branch.

The failure for the used amount keeps its wording and still quotes the whole input. Failure messages are passed up unchanged and count as part of the interface, so `abc` must produce exactly the text it produces today. An empty input also still fails, because `from_chars` finds no digits, while an absent input still falls back to `"0"`. Those two cases are different requests and must not merge.

With the new lines, `512KiB` gives a used amount of 524288 against the default limit, so the share is 0.5 and `over` is false. The input `3MiB/2MiB` gives 3145728 used against 2097152, so the share is 1.5 and `over` is true. Being over the limit remains a successful run that reports the fact, since the present code treats it that way too. The comparison also stays strict, so `2MiB/2MiB` has a share of 1 and is not over.

Once the limit can vary, a share without its limit is hard to interpret, so the event should carry it. Always adding the field would change the event for plain inputs, though. The trace library turns an empty `std::optional` into a field without a value, and receivers leave such fields out. I can therefore pass the optional limit directly as the last field: it shows up when the input names a limit and is absent otherwise. This also demonstrates a useful library feature without a second `trace::info` call.

The helper needs `<array>` for the table and `<limits>` for the overflow check. The comment above `Quota` says that the input is the number of bytes used, which would no longer be the full story, so it has to describe the optional unit and limit. The usage examples at the top should show one input with a unit and one with a limit, because that comment is where a reader learns what to type.

A test should first pin down what must not move: `524288` still reports a share of 0.5 with no `limit` field, and `abc` still fails with the current message. It should then check that `512KiB` reports the same values as `524288`, and that `3MiB/2MiB` reports a limit of 2097152 and `over` as true. Failure cases worth covering are `5/0`, `5/`, `KiB` with no digits, and a count whose scaled value does not fit in 64 bits. Going through `run_cli_app` is enough, since it returns a scenario's failure as the message.

@@ -3,15 +3,19 @@
 //   demo --list-scenarios
 //   demo --name accounts.login --input guest
 //   demo --name accounts.login --input intruder      (fails with the scenario's own message)
+//   demo --name accounts.quota --input 512KiB        (measured against the default limit)
+//   demo --name accounts.quota --input 3MiB/2MiB     (measured against a limit of 2 MiB)
 //
 // Scenarios implement talvore::Scenario, groups arrange them in a tree, and run_cli_app does the
 // rest. Trace events emitted while a scenario runs appear on standard output as JSON lines.
 #include <talvore/talvore.h>
 #include <trace/trace.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +26,39 @@
 
 using Scenarios = std::vector<std::unique_ptr<talvore::Scenario>>;
 using Groups = std::vector<std::unique_ptr<talvore::ScenarioGroup>>;
+
+struct ByteUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+constexpr std::array<ByteUnit, 3> kByteUnits{{
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+}};
+
+// Reads a whole number with an optional unit, as in "4096" or "512KiB", and returns it in bytes.
+// Gives nothing for any other text, and for an amount that does not fit in 64 bits.
+std::optional<std::uint64_t> parse_bytes(std::string_view text) {
+  std::uint64_t scale = 1;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      scale = unit.bytes;
+      break;
+    }
+  }
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  if (count > std::numeric_limits<std::uint64_t>::max() / scale) {
+    return std::nullopt;
+  }
+  return count * scale;
+}
 
 // Logs a user in; the input is the user name.
 class Login final : public talvore::Scenario {
@@ -53,22 +90,38 @@
   }
 };
 
-// Reports how much of a quota is used; the input is the number of bytes used.
+// Reports how much of a quota is used. The input is the amount used, optionally followed by "/" and
+// the limit to measure it against; without one the limit is 1 MiB. Both are whole numbers of bytes
+// or carry a unit: KiB, MiB or GiB.
 class Quota final : public talvore::Scenario {
  public:
   std::string_view name() const override { return "quota"; }
 
   talvore::Result<> run(std::optional<std::string> input) const override {
     const std::string text = input.value_or("0");
-    std::uint64_t used = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), used);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const std::string_view request = text;
+    const auto slash = request.find('/');
+    const std::optional<std::uint64_t> used = parse_bytes(request.substr(0, slash));
+    if (!used) {
       return tl::make_unexpected("quota expects a whole number of bytes, got \"" + text + "\"");
     }
-    constexpr std::uint64_t kLimit = 1U << 20;
-    const double share = static_cast<double>(used) / static_cast<double>(kLimit);
-    trace::info("quota_scenario", "quota checked", trace::field("used", used),
-                trace::field("share", share), trace::field("over", used > kLimit));
+    std::optional<std::uint64_t> named_limit;
+    if (slash != std::string_view::npos) {
+      const std::string limit_text(request.substr(slash + 1));
+      named_limit = parse_bytes(limit_text);
+      // A share of nothing has no meaning, so a zero limit is refused too.
+      if (!named_limit || *named_limit == 0) {
+        return tl::make_unexpected("quota expects a limit above zero bytes, got \"" + limit_text +
+                                   "\"");
+      }
+    }
+    constexpr std::uint64_t kDefaultLimit = 1U << 20;
+    const std::uint64_t limit = named_limit.value_or(kDefaultLimit);
+    const double share = static_cast<double>(*used) / static_cast<double>(limit);
+    // An empty optional makes a field without a value, so "limit" shows only when the input names it.
+    trace::info("quota_scenario", "quota checked", trace::field("used", *used),
+                trace::field("share", share), trace::field("over", *used > limit),
+                trace::field("limit", named_limit));
     return {};
   }
 };
